The day-count tests spell out the same checks on the stored count and stored day twice, and the case loop repeats its label on each check. State that expectation once, with case names still shown on failure, so the two tests cannot drift. A start that logs no DayPlay property should fail cleanly.

Both day-count tests ask the same question after a boot: does the store hold the right DayPlay and the right LastPlayed? The first-start test checks them against the literals 1 and 14, while the case loop checks them against c.count and c.second.day. The key strings therefore stand in both tests, and the remark that LastPlayed holds only the day of the month sits beside just one of them. The loop also appends c.name to three separate checks, which is easy to forget when a fourth is added.

I put the shared expectation into one helper, expectDayPlay, which takes the fixture, the count and the day. The latest logged property belongs there too, because it must carry the same count as the store. Folding the first start into the case table would be another way, but that test also checks the exact pair of properties, the absence of pending writes and the collection switch, so I keep it separate. For the label, SCOPED_TRACE in the loop covers every check that follows it in the iteration, including those inside the helper, so the helper needs no name parameter.

Moving the property check needs some care. The loop calls back() directly on the returned vector, which is undefined behaviour if no property was logged. Once the helper serves the first-start test as well, that test would hit the same problem before its own comparison with {"1", "1"} could report the missing values. So the helper keeps the vector in a local and asserts that it is not empty. The assertion returns from the helper alone, and the checks after the call still run.

For the first start, the helper receives 1 and 14, so it expects DayPlay 1, LastPlayed 14 and a latest property of "1". For a case whose count is 2 and whose second day is 15, it expects 2, 15 and "2", as the loop does today. If the store held 1 there, the present line fails with the case name appended, and the new one fails with that name in the trace. With an empty property list, the present loop reads past an empty vector, whereas the helper reports a failed assertion.

@@ -37,14 +37,22 @@
     return out;
 }
 
+// Checks the stored count and day, and that the latest property carries the same count. Only the
+// day of the month is stored, without month or year.
+void expectDayPlay(ServicesFixture& f, int count, int day) {
+    EXPECT_EQ(f.store().getInt("DayPlay"), count);
+    EXPECT_EQ(f.store().getInt("LastPlayed"), day);
+    const auto properties = dayPlayProperties(f);
+    ASSERT_FALSE(properties.empty()) << "no DayPlay property was logged";
+    EXPECT_EQ(properties.back(), std::to_string(count));
+}
+
 }  // namespace
 
 TEST(FireBaseManagerDayPlay, FirstStartCountsOneAndSetsThePropertyTwice) {
     ServicesFixture f;
     boot(f, {2024, 3, 14});
-    EXPECT_EQ(f.store().getInt("DayPlay"), 1);
-    // Only the day of the month is stored, without month or year.
-    EXPECT_EQ(f.store().getInt("LastPlayed"), 14);
+    expectDayPlay(f, 1, 14);
     EXPECT_EQ(dayPlayProperties(f), (std::vector<std::string>{"1", "1"}));
     EXPECT_FALSE(f.store().hasPendingWrites()) << "the count is saved";
     EXPECT_TRUE(f.world.system<engine::AnalyticsClient>().collectionEnabled());
@@ -69,9 +77,8 @@
         ServicesFixture f;
         boot(f, c.first);
         boot(f, c.second);
-        EXPECT_EQ(f.store().getInt("DayPlay"), c.count) << c.name;
-        EXPECT_EQ(f.store().getInt("LastPlayed"), c.second.day) << c.name;
-        EXPECT_EQ(dayPlayProperties(f).back(), std::to_string(c.count)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDayPlay(f, c.count, c.second.day);
     }
 }
 
